Scanning a series' marks gets slow when there are many points. For each earlier mark, AntiOverlap works out again how far the pen and shadow enlarge the box and whether the chart moves marks by projection, although both are usually the same for the whole pass. Clicked has the same projection cost, and it also steps through every stored index when DrawEvery skips most of them. Make both scans cheaper on large series. The mark that Clicked finds, the rectangles MarkRect returns and the shifts AntiOverlap applies must stay exactly as they are.

AntiOverlap compares one mark with every earlier mark from first on, and for each of them it calls MarkRect. If it runs for every mark of a series with first at 0, the total work is quadratic: 1000 marks make 499,500 pairs. The series code that places marks probably does call it once per mark, so whatever MarkRect does per call is what matters here.

MarkRect does more than a pair needs. It builds the bounds, looks up the shape, reads the pen's visibility and width, and branches on the sign of both shadow sizes. It then calls AdjustedTopLeft and shifts all four edges. AdjustedTopLeft in turn fetches the canvas, asks whether the chart is in 3-D, and makes the virtual call Supports3DText. None of those answers changes while the loop runs, because the loop only writes to position.

The rectangle arithmetic is simpler than it looks. A negative shadow size moves Left or Top outwards, but the whole rectangle is then shifted so that its top-left sits on the adjusted point. Only the enlarged width and height survive that shift. The result is therefore the adjusted top-left plus the stored width and height, plus the pen width when the pen is visible, plus the absolute shadow size on each axis. I put that growth into a small file-local function, MarkGrowth, which takes the shape, and MarkRect becomes one lookup, one placement and one sum.

With the growth separated, AntiOverlap can compute it once for the marks object itself and use it for every earlier mark that has no item of its own. A mark with its own TMarksItem can have a different pen or shadow, so its growth is still measured from that item. The items_.Find lookup therefore has to stay inside the loop. It is a bounds check and a pointer read, which is cheap next to what it replaces.

The projection question gets the same treatment through MarksAreProjected, which answers true only for a 3-D chart whose canvas exists and cannot draw 3-D text. That is the condition AdjustedTopLeft tests now, so I let AdjustedTopLeft use the same function and keep the rule in one place. When the answer is false, both loops read TopLeft directly. When it is true, they still call AdjustedTopLeft, which repeats the test. I accept that, because each mark has its own ArrowEnd and needs its own Calc3DPoint call anyway, so the flat chart gains the most.

Clicked has a second cost. It visits each stored index from the end and discards those where i % every is not zero. The indices that can be hit are exactly the multiples of every, so the loop can start at the largest multiple not above the last index and step down by every. With 1000 positions and a DrawEvery of 10, the present loop runs 1000 times to examine 100 candidates. The new one starts at 999 - 9 = 990 and runs 100 times. The order is still descending, so the last drawn mark still wins an overlap.

The start value needs care when the list is empty. There last is -1, and in C++ -1 % 10 is -1, so the start would come out as 0 rather than a negative number. Position(0) would return null and nothing would break, but I prefer to return -1 explicitly before the loop. Subtracting every cannot overflow, since i is at least 0 at that point and every is at most INT32_MAX. A DrawEvery of 0 or less still counts as 1.

To check the rectangle, take a box 40 wide and 14 high at (100, 50) in a flat chart, with a visible pen of width 1 and a shadow of -3 across and 1 down. The present lines get Left 97 and Right 141, then shift by 3 to give 100..144. Vertically they get 50..66. The new sum gives 100 + 40 + 1 + 3 = 144 and 50 + 14 + 1 + 1 = 66, which is the same rectangle.

I considered keeping a list of finished rectangles between calls, or sorting marks by position so that AntiOverlap could skip most of them. Either would need new state on the marks, kept in step with every change to positions, items, pens and the view. Sorting would not change the result, because r is measured once and the shifts add up, but it would still need that state. Removing repeated work inside each pass carries no such risk.

Tests should pin results rather than speed. For MarkRect, that means positive, negative and zero shadow sizes, with the pen visible and hidden. For AntiOverlap, it means a run of earlier marks where one has an item with a wider pen, so that the shared growth is not applied to it. For Clicked, it means a DrawEvery of 4 with ten positions, where index 8 can be hit and index 9 cannot, plus an empty list. A 3-D chart on a canvas without 3-D text should also confirm that both scans still use the moved boxes.

@@ -4,9 +4,9 @@
  * which ties these together. DrawItem first runs UpdatePosition, so a position marked Custom
  * replaces the computed one. It then draws the callout, lets the item or marks shape paint the
  * box, adds the symbol and writes the text line by line. Positions and items are sparse vectors
- * indexed by point, grown on demand and shifted down when a value is deleted. Clicked, MarkRect
- * and DrawItem place boxes through AdjustedTopLeft, which moves them in a 3-D view when the canvas
- * cannot draw 3-D text.
+ * indexed by point, grown on demand and shifted down when a value is deleted. MarkRect and
+ * DrawItem place boxes through AdjustedTopLeft, which moves them in a 3-D view when the canvas
+ * cannot draw 3-D text; the scans in Clicked and AntiOverlap call it only in that case.
  */
 #include "chart/model/NvEngineMarks.h"
 
@@ -286,6 +286,28 @@
 }
 
 // ---- Marks ----
+namespace {
+
+// Whether mark boxes move with the projection: in a 3-D view whose canvas cannot draw 3-D text.
+bool MarksAreProjected(TCustomNuvPanel* chart)
+{
+  if (!chart || !chart->GetView3D()) return false;
+  TCanvas3D* c = chart->Canvas();
+  return c && !c->Supports3DText();
+}
+
+// What a visible pen and the shadow, on whichever side it falls, add to a mark's width and height.
+TSize MarkGrowth(const TNuvCustomShape* look)
+{
+  const int32_t penWidth = look->GetPen()->GetVisible() ? look->GetPen()->GetWidth() : 0;
+  TSize growth;
+  growth.cx = penWidth + std::abs(look->GetShadow()->GetHorizSize());
+  growth.cy = penWidth + std::abs(look->GetShadow()->GetVertSize());
+  return growth;
+}
+
+}  // namespace
+
 TSeriesMarks::TSeriesMarks(TChartSeries* series)
     : TNuvCustomShape(series ? series->GetParentChart() : nullptr), parentSeries_(series)
 {
@@ -422,7 +444,7 @@
   TCanvas3D* c = ChartCanvas();
   // The box moves by the amount that projecting ArrowEnd to ZPosition moves it. Example: ArrowEnd
   // (50, 40) projected to (56, 37) shifts TopLeft by (+6, -3).
-  if (c && ChartIs3D() && !c->Supports3DText()) {
+  if (MarksAreProjected(GetParentChart())) {
     const TPoint moved = c->Calc3DPoint(position.ArrowEnd, ZPosition);
     p.x += moved.x - position.ArrowEnd.x;
     p.y += moved.y - position.ArrowEnd.y;
@@ -433,13 +455,15 @@
 int32_t TSeriesMarks::Clicked(int32_t x, int32_t y)
 {
   // A DrawEvery of 0 or less counts as 1, and indices that are not drawn cannot be hit. The scan
-  // runs from the last mark down, so the last one drawn wins an overlap.
+  // steps down from the last drawn index, so the last one drawn wins an overlap.
   const int32_t every = std::max(1, drawEvery_);
-  for (int32_t i = positions_.Count() - 1; i >= 0; --i) {
-    if (i % every != 0) continue;
+  const int32_t last = positions_.Count() - 1;
+  if (last < 0) return -1;
+  const bool projected = MarksAreProjected(GetParentChart());
+  for (int32_t i = last - last % every; i >= 0; i -= every) {
     const TSeriesMarkPosition* p = positions_.Position(i);
     if (!p) continue;
-    const TPoint tl = AdjustedTopLeft(*p);
+    const TPoint tl = projected ? AdjustedTopLeft(*p) : p->TopLeft;
     if (PointInRectXY(TRect{tl.x, tl.y, tl.x + p->Width, tl.y + p->Height}, x, y)) return i;
   }
   return -1;
@@ -506,38 +530,28 @@
 
 TRect TSeriesMarks::MarkRect(int32_t valueIndex, const TSeriesMarkPosition& position)
 {
-  TRect r = position.Bounds();
-  TNuvCustomShape* item = MarkItem(valueIndex);
-  // The box grows by the pen width and by the shadow on the side its sign points to. The whole
-  // grown rect then moves so that its top-left sits on AdjustedTopLeft.
-  if (item->GetPen()->GetVisible()) {
-    r.Right += item->GetPen()->GetWidth();
-    r.Bottom += item->GetPen()->GetWidth();
-  }
-  const TNuvShadow* shadow = item->GetShadow();
-  if (shadow->GetHorizSize() > 0) r.Right += shadow->GetHorizSize();
-  else if (shadow->GetHorizSize() < 0) r.Left += shadow->GetHorizSize();
-  if (shadow->GetVertSize() > 0) r.Bottom += shadow->GetVertSize();
-  else if (shadow->GetVertSize() < 0) r.Top += shadow->GetVertSize();
+  // The top-left of the grown box sits on AdjustedTopLeft, also when the shadow falls left or up.
+  const TSize growth = MarkGrowth(MarkItem(valueIndex));
   const TPoint tl = AdjustedTopLeft(position);
-  const int32_t dx = tl.x - r.Left, dy = tl.y - r.Top;
-  r.Left += dx;
-  r.Right += dx;
-  r.Top += dy;
-  r.Bottom += dy;
-  return r;
+  return TRect{tl.x, tl.y, tl.x + position.Width + growth.cx, tl.y + position.Height + growth.cy};
 }
 
 void TSeriesMarks::AntiOverlap(int32_t first, int32_t valueIndex, TSeriesMarkPosition& position)
 {
   const TRect r = MarkRect(valueIndex, position);
+  // The same for the whole pass; only marks with an item of their own are measured one by one.
+  const bool projected = MarksAreProjected(GetParentChart());
+  const TSize sharedGrowth = MarkGrowth(this);
   // Each overlapping earlier mark from first on moves this one by d. Example: r at Y 50..70 and ri
   // at Y 40..60 give d = 50 - 60 = -10, so the mark moves down 10; r itself is not remeasured
   // between checks.
   for (int32_t i = std::max(0, first); i < valueIndex; ++i) {
     const TSeriesMarkPosition* p = positions_.Position(i);
     if (!p) continue;
-    const TRect ri = MarkRect(i, *p);
+    const TMarksItem* item = items_.Find(i);
+    const TSize growth = item ? MarkGrowth(item) : sharedGrowth;
+    const TPoint tl = projected ? AdjustedTopLeft(*p) : p->TopLeft;
+    const TRect ri{tl.x, tl.y, tl.x + p->Width + growth.cx, tl.y + p->Height + growth.cy};
     const bool intersect = r.Left < ri.Right && ri.Left < r.Right && r.Top < ri.Bottom && ri.Top < r.Bottom;
     if (!intersect) continue;
     const int32_t d = r.Top >= ri.Top ? r.Top - ri.Bottom : r.Bottom - ri.Top;
